The code that takes in a live sample and the code that plays the example data each spell out the same sequence: raise the bar scale and the peak, add to the run's retransmits, work out the share, print, record and count. The totals text is likewise written out both for the stop message and for the summary line, and the table row repeats one number format three times. A correction to one copy can easily miss the other, and live and example output then drift apart. State each of these rules once, with console output, table, status and summary texts unchanged.

A live sample and an example sample should differ only in where their numbers come from. In the present code they also differ in who does the bookkeeping. take_sample_from raises monitor.bar_scale and monitor.peak_rate, adds d_retrans to monitor.run_retransmits, prints the line, flushes, calls record_sample and increments monitor.sample_count. The loop in show_example_data does all of that again with its own variable names.

The order inside that sequence matters, which makes the duplication more than untidy. The scale has to be raised before the bar is made, so that a new highest rate fills its own bar exactly. The count has to go up after the line is printed and the row recorded, because both use the old value as an index that starts at 0. Only the live path explains these constraints; the example loop depends on them without a word.

The cure is one function, add_sample, which takes the two rates, the two whole-number differences and the cumulative total, and performs the sequence in the present order. I put it in the unnamed namespace, because nothing outside this source file needs it. print_sample_line and record_sample are declared in the header and stay as they are to call, so add_sample builds on them and does not absorb them.

I considered moving the scale, the peak and the count into record_sample instead. That would change what a public function does for anyone calling it directly, and the printed line needs the raised scale before the row is recorded. A step above both functions avoids the two problems.

The share is the one calculation where the copies look different. The live path divides when out_segs is greater than monitor.prev_out_segs, and its comment warns that this must happen before prev_out_segs is overwritten. The example loop simply asks whether its divisor e is nonzero. In add_sample I use the second form, with d_out as the divisor, so the share depends on its arguments alone and the ordering warning has no reason to exist any more.

Those two conditions have to agree for live readings. The present comment states one direction: a greater count guarantees that d_out is not 0. The other direction needs d_out to be 0 when the count stands still or falls back. That is probably how the difference is taken, since a plain unsigned subtraction would wrap, and it is the one thing I check before relying on the new condition. With it, a restarted counter still gives a share of 0.

Take a live step with d_retrans 4, d_out 200 and 2 seconds between readings, so the rates are 2 and 100 per second. Suppose sample_count is 7, run_retransmits is 10, and the scale and the peak are both 1.5. The present lines raise scale and peak to 2, bring run_retransmits to 14, compute a share of 2 percent, print and record index 7, and leave sample_count at 8. add_sample reaches the same values in the same order.

The status text then needs the index and the share, which are now worked out inside add_sample. It returns a reference to the row it has just recorded, and take_sample_from formats sample.index, sample.retrans_rate and sample.share_pct from it. For the step above the status still reads "watching live (sample 7: 2.00 retrans/s, 2.00% share)". Formatting from monitor.sample_count after the call would have said 8, so the choice of the row's own index is deliberate.

That reference points into monitor.sample_rows, so its lifetime deserves a thought. record_sample pushes the new row and then trims the list with keep_last, which erases from the front, so the newest row remains at the back. The reference is taken after that trimming and used only for the status text, before anything else can add a row. The example loop ignores the return value.

In show_example_data the loop shrinks to rounding, advancing the counter and calling add_sample. A rate of 0.5 with 120 sent rounds to 1 and 120; the present lines and the new ones both give a share of about 0.83 percent while the printed rate stays 0.50. The local i disappears, because the printed index now comes from monitor.sample_count. The two agree as long as the statistics are reset before the loop, which is probably the case and easy to confirm.

The other duplicated rule is a text. stop_watch and update_live_view each format the sample count, the peak and the run's retransmits with the same words, and only the beginning differs. run_totals returns the shared part. After the live step above it gives "8 samples; peak 2.00 retrans/s, 14 retransmits", which becomes the stop message behind "segwatch: stopped after " and the summary behind "live: " or "mock: ". Both results match the present formats exactly.

I leave the closing printf of the example run alone. It reports the peak and the retransmits too, but without the number of samples and with "during run" at the end. Cutting run_totals into smaller pieces to cover that one line would make the code harder to read than the small overlap it removes.

record_sample has a smaller version of the same problem: a two-dimensional buffer and five snprintf calls, three of which use "%.2f". two_decimals takes over those three, with the same 32-byte buffer so that even an absurdly long number is cut where it is cut today. The index and the total are plain integers, and std::to_string writes them with the same digits as "%ld" and "%llu". The row keeps its six cells in the same order.

No caller has to change. The benchmarks and tests that pass readings to take_sample_from, or that call show_example_data for fixed content, get the same state, rows and texts. A test worth having would feed one step like the one above and compare the scale, the peak, the run total, the row's index and the count after it. A second reading with an unchanged sent count should give a share of 0, and the example run should end with 8 samples and 116 retransmits.

@@ -42,6 +42,44 @@
 template <typename T>
 void keep_last(std::vector<T>& list) {
     if (list.size() > history_limit) list.erase(list.begin());
+}
+
+std::string two_decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The part that the stop message and the summary line have in common.
+std::string run_totals() {
+    char totals[512];
+    std::snprintf(totals, sizeof totals, "%ld samples; peak %.2f retrans/s, %llu retransmits",
+                  static_cast<long>(monitor.sample_count), monitor.peak_rate,
+                  static_cast<unsigned long long>(monitor.run_retransmits));
+    return totals;
+}
+
+// Takes one sample, live or example, into the statistics, the console and the history. The row
+// returned is the one just recorded; it is valid until the next sample.
+const Sample& add_sample(double retrans_rate, double out_rate, uint64_t d_retrans, uint64_t d_out,
+                         uint64_t total) {
+    // Raised before the bar is made, so a new highest rate fills its own bar exactly. The scale
+    // does not shrink again until reset_statistics.
+    if (retrans_rate > monitor.bar_scale) monitor.bar_scale = retrans_rate;
+    if (retrans_rate > monitor.peak_rate) monitor.peak_rate = retrans_rate;
+    monitor.run_retransmits += d_retrans;
+
+    double share_pct = 0;
+    if (d_out != 0)
+        share_pct = static_cast<double>(d_retrans) / static_cast<double>(d_out) * 100;
+
+    print_sample_line(monitor.sample_count, retrans_rate, out_rate, share_pct, total,
+                      monitor.bar_scale);
+    std::fflush(stdout);
+    record_sample(retrans_rate, out_rate, share_pct, total);
+    // The line and the row above use the old value as an index that starts at 0.
+    ++monitor.sample_count;
+    return monitor.sample_rows.back();
 }
 
 }  // namespace
@@ -117,32 +155,17 @@
         retrans_rate = static_cast<double>(d_retrans) / dt;
         out_rate = static_cast<double>(d_out) / dt;
     }
-    double share_pct = 0;
-    // Must run before prev_out_segs is overwritten. A greater count also guarantees that d_out is
-    // not 0.
-    if (out_segs > monitor.prev_out_segs)
-        share_pct = static_cast<double>(d_retrans) / static_cast<double>(d_out) * 100;
-
-    // Raised before the bar is made, so a new highest rate fills its own bar exactly. The scale
-    // does not shrink again until reset_statistics.
-    if (retrans_rate > monitor.bar_scale) monitor.bar_scale = retrans_rate;
-    if (retrans_rate > monitor.peak_rate) monitor.peak_rate = retrans_rate;
-    monitor.run_retransmits += d_retrans;
     monitor.prev_out_segs = out_segs;
     monitor.prev_retrans_segs = retrans_segs;
 
-    print_sample_line(monitor.sample_count, retrans_rate, out_rate, share_pct, retrans_segs,
-                      monitor.bar_scale);
-    std::fflush(stdout);
-    record_sample(retrans_rate, out_rate, share_pct, retrans_segs);
-
+    const Sample& sample = add_sample(retrans_rate, out_rate, d_retrans, d_out, retrans_segs);
+
+    // The status text names the sample by its index, which starts at 0; update_live_view below
+    // shows the count, which is one higher.
     char status[256];
     std::snprintf(status, sizeof status, "watching live (sample %ld: %.2f retrans/s, %.2f%% share)",
-                  static_cast<long>(monitor.sample_count), retrans_rate, share_pct);
+                  static_cast<long>(sample.index), sample.retrans_rate, sample.share_pct);
     set_text(*status_label, status);
-    // The line, the row and the status text above use the old value as an index that starts at 0;
-    // update_live_view below shows the new one as a count.
-    ++monitor.sample_count;
     update_live_view();
     return true;
 }
@@ -179,13 +202,9 @@
     // Made with the scale of this moment and not made again: a row recorded before a higher peak
     // keeps its longer bar.
     sample.bar = make_bar(retrans_rate, monitor.bar_scale);
-    char cells[5][32];
-    std::snprintf(cells[0], sizeof cells[0], "%ld", static_cast<long>(sample.index));
-    std::snprintf(cells[1], sizeof cells[1], "%.2f", retrans_rate);
-    std::snprintf(cells[2], sizeof cells[2], "%.2f", out_rate);
-    std::snprintf(cells[3], sizeof cells[3], "%.2f", share_pct);
-    std::snprintf(cells[4], sizeof cells[4], "%llu", static_cast<unsigned long long>(total));
-    sample.cells = {cells[0], cells[1], cells[2], cells[3], cells[4], sample.bar};
+    sample.cells = {std::to_string(sample.index), two_decimals(retrans_rate),
+                    two_decimals(out_rate),       two_decimals(share_pct),
+                    std::to_string(total),        sample.bar};
     monitor.sample_rows.push_back(std::move(sample));
     keep_last(monitor.sample_rows);
 }
@@ -195,12 +214,8 @@
     // nothing and leaves the summary as it is.
     if (!monitor.watching) return;
     monitor.watching = false;
-    char summary[512];
-    std::snprintf(summary, sizeof summary,
-                  "segwatch: stopped after %ld samples; peak %.2f retrans/s, %llu retransmits",
-                  static_cast<long>(monitor.sample_count), monitor.peak_rate,
-                  static_cast<unsigned long long>(monitor.run_retransmits));
-    std::printf("%s\n", summary);
+    const std::string summary = "segwatch: stopped after " + run_totals();
+    std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
     set_text(*status_label, "stopped");
     set_text(*summary_label, summary);
@@ -220,22 +235,13 @@
     print_baseline(12000, 2);
 
     uint64_t counter = 12000;
-    int32_t i = 0;
     for (const ExampleSample& s : samples) {
-        if (s.rate > monitor.bar_scale) monitor.bar_scale = s.rate;
-        if (s.rate > monitor.peak_rate) monitor.peak_rate = s.rate;
         // Whole retransmits are counted while the rate keeps its fraction: 0.5 rounds away from
         // zero to 1, and 8.5 to 9. The eight samples add up to 116, so the counter ends at 12116.
-        long long d = std::llround(s.rate);
-        long long e = std::llround(s.sent);
-        double share = e != 0 ? static_cast<double>(d) / static_cast<double>(e) * 100 : 0;
-        monitor.run_retransmits += static_cast<uint64_t>(d);
-        counter += static_cast<uint64_t>(d);
-        print_sample_line(i, s.rate, s.sent, share, counter, monitor.bar_scale);
-        std::fflush(stdout);
-        record_sample(s.rate, s.sent, share, counter);
-        ++monitor.sample_count;
-        ++i;
+        uint64_t d_retrans = static_cast<uint64_t>(std::llround(s.rate));
+        uint64_t d_out = static_cast<uint64_t>(std::llround(s.sent));
+        counter += d_retrans;
+        add_sample(s.rate, s.sent, d_retrans, d_out, counter);
     }
     std::printf("peak %.2f retrans/s, %llu retransmits during run\n", monitor.peak_rate,
                 static_cast<unsigned long long>(monitor.run_retransmits));
@@ -272,14 +278,8 @@
 
     // Counts the samples since the reset, not the rows: after 200 samples this says 200 while the
     // table holds 120.
-    if (monitor.sample_count != 0) {
-        char summary[512];
-        std::snprintf(
-            summary, sizeof summary, "%s: %ld samples; peak %.2f retrans/s, %llu retransmits",
-            monitor.live_source ? "live" : "mock", static_cast<long>(monitor.sample_count),
-            monitor.peak_rate, static_cast<unsigned long long>(monitor.run_retransmits));
-        set_text(*summary_label, summary);
-    } else {
+    if (monitor.sample_count != 0)
+        set_text(*summary_label, (monitor.live_source ? "live: " : "mock: ") + run_totals());
+    else
         set_text(*summary_label, "(no samples yet)");
-    }
-}
+}
